The completed-tile foreground picture does not follow the board's tile set. After a switch from the low-definition tiles back to the normal ones, img_tile_comp_foregrnd still holds the low-definition picture. If the game images are loaded while the low-definition tiles are in use, the normal picture takes its place. The board then mixes artwork from two sets. The picture should match the tile set loaded last, whatever the order of the loaders, with the same files requested in the same order. If the game images were never loaded, returning to normal tiles should leave the global nullptr.

The global img_tile_comp_foregrnd has two writers today. One is a row of GAME_IMAGES, which loads ./images/tiles/tile_comp_foregrnd.png whenever Img_LoadGameImages runs. The other is the low-definition branch at the top of LoadTiles, which loads the file of the same name from the low-definition folder. The comment beside the declaration says it plainly: whichever ran last decides the picture. Nothing connects that choice to the tile set the board is using.

The first failure is the switch back to normal tiles. Img_LoadTileImages calls LoadTiles with lowdef false, and the foreground load sits behind if (lowdef), so nothing touches the global. The comment on Img_LoadTileImagesLowDef admits the consequence: the picture stays low-definition until Img_LoadGameImages runs again. A player who leaves small-gems mode therefore probably gets normal tiles with a foreground drawn for smaller ones.

The second failure runs the other way. If Img_LoadGameImages runs while the low-definition set is in use, its table row overwrites the global with the normal picture. The present code handles this with a comment that demands an order: the low-definition load must come after the game set. Img_LoadGameImages is also documented as the way to reload the language pictures, so a second call is an expected use, and that second call breaks the rule.

Take the sequence Img_LoadGameImages(), Img_LoadTileImagesLowDef(56, 56), Img_LoadTileImages(64, 64). Under the present lines the global holds the normal picture after the first call and the low-definition one after the second. After the third call it still holds the low-definition one. Under the new lines the third call points the global back at the normal picture.

Now take Img_LoadTileImagesLowDef(56, 56) followed by Img_LoadGameImages(). At present the table row wins, and the global ends up with the picture from ./images/tiles/ while the rest of the tiles come from ./images/lowdef_tiles/. With the new lines the normal picture is loaded and kept aside, and the global keeps the low-definition one. A later return to normal tiles then has its picture ready.

The simplest repair would be to drop the if (lowdef) and load the foreground in both modes. That cures the first failure only, because the game set would still overwrite the picture in the second. It also makes every normal tile load request one more file. The loading bar counts each image load, and code that records image requests would see a different list, so I prefer not to change what gets requested.

A flag that reloads the right file when the mode has changed would cover both cases, but again at the price of additional loads. Keeping both pictures apart avoids that. Each loader stores its own picture in its own slot of tile_foregrnd, and the global only points at the slot that belongs to the current tile set. The cost is one normal foreground picture kept in memory during small-gems mode, which is modest beside the strips loaded there.

Ownership needs care, because Store frees what its destination held. If the global went on being a Store destination, it could free an image that a slot still owns. So the global becomes a plain view: ShowTileForegrnd assigns it, and only the slots go through LoadInto and Store. The comments at the top and beside the declaration have to say so, since every other global there follows the opposite rule.

The order of steps matters for dangling pointers. If the table row simply stored into the slot, the old normal picture would be freed while the global still pointed at it, and whitepixel.png would load before the global was corrected. Image loading advances the loading screen, so I do not want a stale pointer across another load. I therefore take the foreground out of the table and load it through LoadTileForegrnd, which refreshes the global straight after the load.

The foreground is the second-last row, with img_whitepixel after it. To keep the request order, both leave the table and follow it in Img_LoadGameImages, foreground first and white pixel second, ahead of the language pictures. The arguments stay the same: single images, default flags and a corner handle. Anything that compares the sequence of requested files sees the same one.

Switching is handled in SwitchTileForegrnd. For the low-definition set it records the mode and loads the picture, and until that load finishes the global still points at a live image. For the normal set it does nothing when the mode was already normal, so an ordinary tile load leaves the global alone, as it does now. When the low-definition set is being left, it points the global at the normal picture first and frees the low-definition one afterwards.

Failed loads keep their meaning. If the low-definition file cannot be loaded, its slot is nullptr and so is the global, which is what gfx.h promises for a missing file. That is why the mode is a separate bool: an empty lowdef slot must not be read as normal mode. One result does differ. If the game set was never loaded, going from low-definition to normal tiles now leaves nullptr, where the low-definition picture used to remain. An empty global is more honest than a picture of the wrong set, and the next Img_LoadGameImages fills it.

The public functions keep their signatures, so callers need no change. The board code picks between the two tile loaders by its own low-definition flag, and that is exactly the information the foreground now follows. The two folder names become constants, because the foreground loader and the tile loaders must agree on them. The ordering warnings in the comments go, since the game set no longer has to run before the low-definition tiles.

A test should record requests and returned images through Img_RequestHook and Img_LoadedHook and compare the global with the image returned for each path. It should cover low-definition to normal, the game set loaded during low-definition mode, and that second case followed by a return to normal tiles. It should also check that a normal tile load requests no foreground file, and that the foreground still comes just before whitepixel.png in the game set.

@@ -12,7 +12,9 @@
 // a single image or a strip, sets its handle and passes it to Store, where the old image is freed
 // and the global overwritten. The globals start as nullptr, being static, so a first load has
 // nothing to free. Calling a loader again replaces its whole set, so pointers copied out of these
-// globals before that call must not be used after it.
+// globals before that call must not be used after it. The one global that owns no image is
+// img_tile_comp_foregrnd: it points at one of the two pictures kept in tile_foregrnd, and those
+// are what the loaders store and free.
 PlatImage *img_flame_anim, *img_candle, *img_candle_foreground, *img_mahjong_top_frame,
            *img_wizard_sword, *img_neutral_canvas, *img_drag_hand, *img_wizards_level_star,
            *img_gems_frame, *img_wizard_progress_bar, *img_arrow_invobj, *img_arrow_gold_hint,
@@ -45,8 +47,9 @@
            *img_maillon_28x20_15, *img_maillon2_16x12_15;
 PlatImage *img_denied_lock, *img_q_mark, *img_denied_gold, *img_bonus_gold, *img_nbr_of_uses_frame,
           *img_void_invobj2;
-// img_tile_comp_foregrnd has two writers: the GAME_IMAGES table and the low-definition branch of
-// LoadTiles. Whichever ran last decides the picture.
+// img_tile_comp_foregrnd is written by ShowTileForegrnd alone and follows the tile set in use,
+// whatever the order of the loaders. Its image belongs to tile_foregrnd, so the global must never
+// be a destination of LoadInto or Store.
 PlatImage *img_tile_comp_foregrnd, *img_whitepixel;
 // One slot per name in WIN_SET, in the same order.
 PlatImage *img_fx_txt_win_set[3];
@@ -82,6 +85,22 @@
 PlatImage *img_shop_bg, *img_shop_frame, *img_minigame_bg1, *img_minigame_bg2;
 
 namespace {
+
+// The folders of the two tile sets. File names are joined directly to them, so both end with a
+// slash.
+const char* const TILE_DIR        = "./images/tiles/";
+const char* const TILE_DIR_LOWDEF = "./images/lowdef_tiles/";
+
+// The completed-tile foreground exists once per tile set. The normal picture is loaded with the
+// game set and the low-definition one with its tiles, so each has a slot of its own and neither
+// loader can overwrite the other's picture.
+struct TileForegrnd {
+    PlatImage* normal     = nullptr;    // kept while the low-definition tiles are in use
+    PlatImage* lowdef     = nullptr;    // freed when the normal tiles come back
+    // Not derived from the lowdef slot: that one is nullptr too when its file failed to load.
+    bool       use_lowdef = false;
+};
+TileForegrnd tile_foregrnd;
 
 // Chooses the point of the image that lands on the drawing position. Changing it for an entry
 // moves the picture on screen: a 64x64 cell switched from corner to centre shifts by 32 pixels
@@ -244,8 +263,8 @@
     {&img_bonus_gold, "./images/inventory/bonus_gold.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CENTRE},
     {&img_nbr_of_uses_frame, "./images/inventory/nbr_of_uses_frame.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CORNER},
     {&img_void_invobj2, "./images/inventory/void_invobj2.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CENTRE},
-    {&img_tile_comp_foregrnd, "./images/tiles/tile_comp_foregrnd.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CORNER},
-    {&img_whitepixel, "./images/pieces/whitepixel.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CORNER},
+    // The set ends with tile_comp_foregrnd.png and whitepixel.png, which Img_LoadGameImages loads
+    // itself: the foreground needs more than a row can say, and the white pixel comes after it.
 };
 
 const ImgEntry PIECE_IMAGES[] = {
@@ -364,6 +383,42 @@
     return Img_Load(Resource_Folder + name, PLAT_IMG_DYNAMIC, 1);
 }
 
+// Points the global at the foreground of the tile set in use. It has to run right after either
+// slot changes, before anything else is loaded, because the global may still hold the image that
+// was just freed.
+void ShowTileForegrnd()
+{
+    img_tile_comp_foregrnd = tile_foregrnd.use_lowdef ? tile_foregrnd.lowdef : tile_foregrnd.normal;
+}
+
+// Loads the foreground of one tile set into its slot. Loading the picture of the set that is not
+// in use leaves the global as it is.
+void LoadTileForegrnd(bool lowdef)
+{
+    PlatImage** slot = lowdef ? &tile_foregrnd.lowdef : &tile_foregrnd.normal;
+    const std::string dir = lowdef ? TILE_DIR_LOWDEF : TILE_DIR;
+    LoadInto(slot, dir + "tile_comp_foregrnd.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CORNER);
+    ShowTileForegrnd();
+}
+
+// Makes the foreground follow the tile set that is about to be loaded.
+void SwitchTileForegrnd(bool lowdef)
+{
+    if (lowdef) {
+        // Until the load is done the global keeps the picture it had, which is still alive.
+        tile_foregrnd.use_lowdef = true;
+        LoadTileForegrnd(true);
+        return;
+    }
+    // Normal tiles after normal tiles: the picture of the game set is already in place.
+    if (!tile_foregrnd.use_lowdef) return;
+    // The normal picture was kept, so nothing is loaded here. The global moves to it first, and
+    // only then is the low-definition picture freed.
+    tile_foregrnd.use_lowdef = false;
+    ShowTileForegrnd();
+    Store(&tile_foregrnd.lowdef, nullptr);
+}
+
 // The board tiles of the normal folder, or of the low-definition one in small-gems mode, cut into
 // cells of the board's tile size.
 void LoadTiles(const std::string& dir, bool lowdef, int tw, int th)
@@ -371,10 +426,9 @@
     // Applies only to the three 25-frame strips below; the other tile images choose their flags
     // without looking at the mode.
     const int strip_flags = lowdef ? PLAT_IMG_FILTERED : PLAT_IMG_DEFAULT;
-    // The normal picture comes from GAME_IMAGES, so normal mode does not touch it here. In
-    // small-gems mode this load must come after Img_LoadGameImages, or the table would put the
-    // normal-size picture back.
-    if (lowdef) LoadInto(&img_tile_comp_foregrnd, dir + "tile_comp_foregrnd.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CORNER);
+    // Low definition loads its own foreground here. Normal mode loads none: it goes back to the
+    // picture of the game set if the low-definition one was showing.
+    SwitchTileForegrnd(lowdef);
     // dir is joined directly to the file name and so must end with a slash. The strip is cut at
     // the board's tile size, which means the artwork in dir must be drawn for that size: with
     // tiles of 32x32, it needs 25 cells of 32x32.
@@ -430,12 +484,16 @@
 
 } // namespace
 
-// Must run before anything that hands out img_hog_void, and before the low-definition tile loader,
-// which replaces one of its images. The language pictures follow the table, and calling this again
-// reloads them from the current Resource_Folder.
+// Must run before anything that hands out img_hog_void. It may run before or after either tile
+// loader: the foreground on show stays that of the tile set in use. The language pictures come
+// last, and calling this again reloads them from the current Resource_Folder.
 void Img_LoadGameImages()
 {
     LoadTable(GAME_IMAGES);
+    // Always the normal picture. While the low-definition tiles are in use it only waits in its
+    // slot for the return to the normal ones.
+    LoadTileForegrnd(false);
+    LoadInto(&img_whitepixel, "./images/pieces/whitepixel.png", 0, 0, 0, PLAT_IMG_DEFAULT, HANDLE_CORNER);
     // fx_txt_you2.png is the third win picture and also the first lose picture; it is loaded once
     // for each array, so each slot has an image of its own to free.
     static const char* const WIN_SET[] = {"fx_txt_you.png", "fx_txt_win.png", "fx_txt_you2.png"};
@@ -454,19 +512,20 @@
     LoadTable(PIECE_IMAGES);
 }
 
-// Sizes are in pixels per tile and must match the strips in the normal folder. Apart from
-// img_tile_comp_foregrnd, this replaces whatever the low-definition loader stored, and the reverse
-// holds too.
+// Sizes are in pixels per tile and must match the strips in the normal folder. This replaces
+// whatever the low-definition loader stored, and the reverse holds too. The completed-tile
+// foreground is not loaded here but taken from the game set, so after low-definition tiles it is
+// nullptr if Img_LoadGameImages has never run.
 void Img_LoadTileImages(int tile_dx, int tile_dy)
 {
-    LoadTiles("./images/tiles/", false, tile_dx, tile_dy);
-}
-
-// Writes the same globals as Img_LoadTileImages, plus the completed-tile foreground, so that
-// picture stays low-definition until Img_LoadGameImages runs again.
+    LoadTiles(TILE_DIR, false, tile_dx, tile_dy);
+}
+
+// Writes the same globals as Img_LoadTileImages and loads a completed-tile foreground of its own,
+// which stays on show until Img_LoadTileImages brings the normal tiles back.
 void Img_LoadTileImagesLowDef(int tile_dx, int tile_dy)
 {
-    LoadTiles("./images/lowdef_tiles/", true, tile_dx, tile_dy);
+    LoadTiles(TILE_DIR_LOWDEF, true, tile_dx, tile_dy);
 }
 
 // Unlike the set loaders, this stores nothing: the caller receives the only pointer kept by this
